When a user has typed a new name or birth date for a person and then records a death or reactivates a deceased member, the pending person changes are saved along with that action. If this creates a to-do entry for a pass application, the main window is not told, so its badge keeps the old count. After a recorded death, the open list of critical changes also lacks the new row. Both actions should announce the to-do entry and bring that list up to date once they are stored. An action that fails should announce nothing.

The person's before-post hook does more than check the row. When a critical change comes with a pass application, it creates the application, writes a to-do entry with insertToDo and sets toDoGeschrieben_. It deliberately announces nothing itself, because the surrounding transaction can still fail. The comment there leaves the announcement to postImTransaktion. That covers a person saved on its own, but austritt and reaktivieren open their own transaction and post the person inside it.

In both actions nobody reads toDoGeschrieben_ after the commit. austritt simply ends after its catch block, and reaktivieren returns the id straight after t.commit(). The main window listens to ToDoGeaendert to keep its badge right, so a to-do entry stored this way stays uncounted until something else triggers the listener. The list behind qrHistorieKritFelder_ has the same problem. The hook probably inserts the history row directly through the connection, so the open dataset only learns of it through a refresh, and neither action performs one.

Take a user who changes a surname from Berg to Adler, leaves the row in edit state and then records a death on 02.05.2024, ticking the pass application in the reason dialog. Today the person is posted, toDoGeschrieben_ becomes true, the transaction commits and austritt returns without calling ToDoGeaendert. The history list still lacks the change from Berg to Adler. With the new code personGepostet is true after the commit, so ToDoGeaendert is called once and the history dataset is refreshed, which brings in the new row.

I considered sending these posts through postImTransaktion, which already handles the announcement. That does not fit, because it runs a post in a transaction of its own, and a connection has at most one explicit transaction at a time. It would also split an exit into separately stored parts, whereas the person and the membership have to succeed or fail together. A small function in the anonymous namespace is enough. It receives the data module, the history dataset and the flag as arguments, so the class needs no new member. It makes the announcement first, so an error while re-reading the list cannot swallow it.

Both actions call the function after the try statement, not directly after t.commit(). By then the data is stored, and an error from a listener or from the refresh must not enter a catch block that exists to undo what the window shows. In austritt that block would even cancel a membership still being edited. Such an error still reaches the caller, although the action itself is stored. For reaktivieren this placement means that ergebnis has to be declared before the try block and returned after it. Its value does not change: it starts as id and is replaced only when a new membership is inserted.

The flag also has to be cleared at the start of each action. Suppose the person post writes a to-do entry and the membership post then throws. The transaction rolls back, the exception leaves austritt and the new call is not reached, so nothing is announced. toDoGeschrieben_ is still true at that point, however, and without a reset the next exit that posts the person would report an entry that was never stored.

An exit without a date of death does not post the person, so personGepostet stays false and neither the announcement nor the refresh happens. The same holds for reactivating a member whose VERSTORBENAM is empty. After a reactivation the caller is expected to load the result through setIDs, which probably reopens the history list anyway. I still refresh it there, because the person dataset already shows the new name and the list beside it should agree. The comment in the hook has to change too, since postImTransaktion is no longer the only place that passes the note on.

A test should register a listener with onToDoGeaendert, type a new surname, answer with a pass application and call austritt with a date of death. It should expect one call and one more row in qrHistorieKritFelder. The same setup fits reaktivieren on a deceased person. A third case should make mitgliedPost throw and expect no call, followed by a successful exit without a critical change that also stays silent.

@@ -58,6 +58,16 @@
 // Insert counts as editing too, so a new row passes the same guards as a changed one.
 bool editiert(const db::Dataset& ds) {
     return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
+}
+
+// For actions that post the person inside a transaction of their own: called after their commit,
+// it passes on what personVorPost wrote beside the row. The announcement comes first, so an error
+// while the history is read again cannot suppress it.
+void meldePersonGespeichert(Tdm1& dm, db::Dataset& historie, bool toDoGeschrieben) {
+    if (toDoGeschrieben)
+        dm.ToDoGeaendert();
+    if (historie.isOpen())
+        historie.refresh();
 }
 
 }  // namespace
@@ -281,8 +291,8 @@
                 createPassantrag(conn_, personID, atAenderungKritFelder, namen, dm_.LizenzTyp());
             insertToDo(conn_, 0, a.VornameNeu + " " + a.NachnameNeu + kPassantragToDo, antrag,
                        kToDoReferenzPassdaten, std::nullopt, now.date);
-            // Only noted here, because the transaction can still fail; postImTransaktion passes it
-            // on after the commit.
+            // Only noted here, because the transaction can still fail; the action that opened it
+            // (postImTransaktion, austritt or reaktivieren) passes it on after the commit.
             toDoGeschrieben_ = true;
         }
         // A person without a first club has nobody to tell.
@@ -403,6 +413,8 @@
     // These flags record which rows were already posted, so the catch block knows which datasets
     // show values that were rolled back.
     bool personGepostet = false, mitgliedGepostet = false;
+    // An earlier action that was rolled back may have left the note set.
+    toDoGeschrieben_ = false;
     try {
         db::Transaction t(conn_);
         if (e.Verstorben) {
@@ -437,6 +449,10 @@
             qrMitglied_->refresh();
         throw;
     }
+    // Behind the catch block, because the exit is stored by now: an error from here on must not
+    // run the repair above.
+    if (personGepostet)
+        meldePersonGespeichert(dm_, *qrHistorieKritFelder_, toDoGeschrieben_);
 }
 
 std::int64_t TMitgliedBearbeitenDaten::reaktivieren(const TFrage& frage, const Post& personPost) {
@@ -472,6 +488,9 @@
     // the stamp and the new entry date all use this value.
     const db::Timestamp now = jetzt();
     bool personGepostet = false;
+    // An earlier action that was rolled back may have left the note set.
+    toDoGeschrieben_ = false;
+    std::int64_t ergebnis = id;
     try {
         db::Transaction t(conn_);
         // A reactivated member cannot stay marked as deceased, so the date of death is cleared in
@@ -483,7 +502,6 @@
             personPost ? personPost() : qrPerson_->post();
             personGepostet = true;
         }
-        std::int64_t ergebnis = id;
         // The calendar year decides, not the time passed. An exit on 02.01.2024 reactivated on
         // 30.12.2024 is reopened with the same id; an exit on 31.12.2023 reactivated on 01.01.2024
         // leads to a new membership.
@@ -518,14 +536,17 @@
             ins.close();
         }
         t.commit();
-        // The id is only returned: qrMitglied_ and the stored membership id still point to the
-        // former row, so the caller has to load the result through setIDs.
-        return ergebnis;
     } catch (...) {
         if (personGepostet && !editiert(*qrPerson_))
             qrPerson_->refresh();
         throw;
     }
+    // As in austritt, only once everything is stored and outside the reach of the repair.
+    if (personGepostet)
+        meldePersonGespeichert(dm_, *qrHistorieKritFelder_, toDoGeschrieben_);
+    // The id is only returned: qrMitglied_ and the stored membership id still point to the
+    // former row, so the caller has to load the result through setIDs.
+    return ergebnis;
 }
 
 std::optional<std::int64_t> NeueMitgliedschaftDurchAuswahl(Tdm1& dm, int vereinID,
